While a column, row or heading border is being dragged in the top or side heading, there is no way to back out. A right press in the middle of the drag is treated as an ordinary right click on whatever heading cell is under the pointer, and it can even open the popup menu while the drag is still running.

A right press during such a drag should cancel it. The size from before the drag comes back, the owner is told that size as the final one, and the button presses and releases left over from the cancelled gesture do not count as clicks on heading cells.

The right-button branch in both `mousePressEvent` functions asks only whether the button is `Qt::RightButton` and whether `hit` is true. It never looks at `sizing.sizing`, so a drag in progress makes no difference. The cell type is called, the heading's right-button hook is called with 1, and the popup menu follows when the sheet allows menus. The drag itself is neither ended nor undone by that branch.

Take a column whose `sizingStartSize` is 75 and which has been dragged to 95. With the present lines, a right press over a heading cell leaves the column at 95, reports a right click to the owner and may open a menu on top of the drag. With the new lines the column goes back to 75, `NotifyColumnSized` is called with 75, `sizing.sizing` becomes 0, and no heading cell is told about the press.

A right press is the natural cancel gesture here. Escape would be the other candidate, but the keyboard focus probably sits in the cell area during a drag, so the key would have to be routed from there to the heading. The right press already arrives in the widget that owns the drag, and everything needed to undo it is in the `sizing` member: the index, the size at the press and the heading total at the press.

For a labelled line I restore the size first, then call the sized hook, then store what the hook leaves behind. The owner therefore sees the sheet at the restored size while the hook runs, and it keeps its chance to change the final value. I considered cancelling silently, but an owner that follows the size during the drag would then be left holding the last dragged value. Reporting the restored size as final lets it settle without a new hook.

When a heading row or heading column is being dragged, two values have to return: the entry at `-sizingIndex - 1` and the heading's total. Restoring only the entry would leave the heading as large as the drag made it. If a heading row starts at 20 with a total of 40 and is dragged to 35 with a total of 55, cancelling gives 20 and 40 again, and the total goes through `NotifyTopHeadingSized`. The side heading does the same with its widths.

Rows need one more distinction. With `uniformRowHeights` the size belongs in `defaultRowHeight`; otherwise it belongs in the row's own entry of `rowHeights`. A small local lambda makes that choice, since the value is stored once before the hook and once after it. `UpdateLockedRowsHeight` follows, because the restored row may be a locked one, or every row may have changed height at once.

The less obvious part is what happens after the cancel, because the left button is still down. If I only set `sizing.sizing` to 0, the later left release would pass the drag check, reach `HitTest` and be delivered to a heading cell as the end of a click that never began there. An owner that acts on a heading release, for example by sorting, would then react to a cancelled drag. So the gesture has to be remembered until it is over.

I keep that memory in `sizingArmed`, using a named value `SizingCancelled` next to the existing 0 and 1. While it is set, a further right press is not passed to a cell, and releases return before `HitTest`. When a release leaves `event->buttons()` empty, `HoverTest` runs at the release point. The border has jumped back and the pointer is probably no longer over it, so testing again is better than leaving the border armed. Waiting for all buttons also makes the order of the two releases irrelevant.

The alternative was a third value of `sizing.sizing`, but that would keep the drag formally running and oblige the move handlers to recognise it. With `sizing.sizing` at 0, moves should already do nothing while a button is held; that still has to be checked against the move handlers, as does the assumption that other code treats `sizingArmed` simply as zero or non-zero. On screen, the cancel clears the focus line, runs the layout and repaints all parts, since the heading has been showing the dragged size and, when `userSizing` is not 1, the cells have too.

A test should drag a column from 75 to 95, press the right button, and expect a width of 75, one `NotifyColumnSized` call with 75, and no right-button hook call. It should then release the two buttons in either order and expect no heading click hooks. The same should be pinned for a row with and without uniform heights, and for a heading row and heading column including their totals. A right press with no drag running should still reach the cell type and the hook with 1.

@@ -6,7 +6,7 @@
  * against heading columns -count..-1 across. Both walks jump from the end of the locked lines to
  * the first scrolled line, so locked lines stay in view. Each widget's sizing member carries the
  * drag: hovering arms a border, a left press starts the drag, moves apply sizes and the release
- * reports the final size.
+ * reports the final size. A right press during the drag cancels it and brings the old size back.
  */
 #include "grid/heading_wnds.h"
 
@@ -32,6 +32,9 @@
 }
 
 namespace {
+
+// Value of sizingArmed after a right press cancelled a drag, until every button is up again.
+constexpr int SizingCancelled = 2;
 
 // Draws one heading cell (a joined one once, over its block).
 void PaintHeadingCell(CellGrid& grid, QPainter& p, CellProperties& cell, GridRect rect, int col, int row,
@@ -252,7 +255,29 @@
         // The cell type sees the press first; its answer goes on to the grid's hook.
         const int handled = grid->CellTypeAt(col, row)->OnLeftButton(col, row, 1, rect, point);
         grid->NotifyTopHeadingLeftButton(col, row, 1, rect, point, handled);
-    } else if (event->button() == Qt::RightButton && hit) {
+    } else if (event->button() == Qt::RightButton && sizing.sizing) {
+        // A right press during a drag cancels it: the sizes at the press come back and are
+        // reported as the final ones.
+        if (sizing.sizingHeading) {
+            const int k = -sizing.sizingIndex - 1;
+            s.topHeadingRowHeights[static_cast<std::size_t>(k)] = sizing.sizingStartSize;
+            s.topHeadingHeight = sizing.sizingStartTotal;
+            grid->NotifyTopHeadingSized(s.topHeadingHeight);
+        } else {
+            const int line = sizing.sizingIndex;
+            int width = sizing.sizingStartSize;
+            grid->SetColumnWidth(line, width);
+            // The grid may change the final width, as at the end of a drag.
+            grid->NotifyColumnSized(line, width);
+            if (width != sizing.sizingStartSize)
+                grid->SetColumnWidth(line, width);
+        }
+        sizing.sizing = 0;
+        sizing.sizingArmed = SizingCancelled;
+        grid->cellArea->SetFocusLine(-1, -1);
+        grid->LayoutChildren();
+        grid->RepaintAllParts();
+    } else if (event->button() == Qt::RightButton && hit && sizing.sizingArmed != SizingCancelled) {
         // A right press reaches the cell type as a button not going down (0), then the grid's hook
         // with 1, then the popup menu when the sheet allows menus.
         const int handled = grid->CellTypeAt(col, row)->OnLeftButton(col, row, 0, rect, point);
@@ -332,6 +357,12 @@
         grid->cellArea->SetFocusLine(-1, -1);
         grid->cellArea->update();
         grid->LayoutChildren();
+        return;
+    }
+    // The releases after a cancelled drag reach no cell; the last one tests the borders again.
+    if (sizing.sizingArmed == SizingCancelled) {
+        if (event->buttons() == Qt::NoButton)
+            HoverTest(point);
         return;
     }
     int col = -1, row = -1;
@@ -540,7 +571,35 @@
         // The cell type sees the press first; its answer goes on to the grid's hook.
         const int handled = grid->CellTypeAt(col, row)->OnLeftButton(col, row, 1, rect, point);
         grid->NotifySideHeadingLeftButton(col, row, 1, rect, point, handled);
-    } else if (event->button() == Qt::RightButton && hit) {
+    } else if (event->button() == Qt::RightButton && sizing.sizing) {
+        // A right press during a drag cancels it: the sizes at the press come back and are
+        // reported as the final ones.
+        if (sizing.sizingHeading) {
+            const int k = -sizing.sizingIndex - 1;
+            s.sideHeadingWidths[static_cast<std::size_t>(k)] = sizing.sizingStartSize;
+            s.sideHeadingWidth = sizing.sizingStartTotal;
+            grid->NotifySideHeadingSized(s.sideHeadingWidth);
+        } else {
+            const int line = sizing.sizingIndex;
+            const auto store = [&s, line](int value) {
+                if (s.uniformRowHeights)
+                    s.defaultRowHeight = value;
+                else if (line >= 0 && line < static_cast<int>(s.rowHeights.size()))
+                    s.rowHeights[static_cast<std::size_t>(line)] = value;
+            };
+            int height = sizing.sizingStartSize;
+            store(height);
+            // The grid may change the final height, as at the end of a drag.
+            grid->NotifyRowSized(line, height);
+            store(height);
+            grid->UpdateLockedRowsHeight();
+        }
+        sizing.sizing = 0;
+        sizing.sizingArmed = SizingCancelled;
+        grid->cellArea->SetFocusLine(-1, -1);
+        grid->LayoutChildren();
+        grid->RepaintAllParts();
+    } else if (event->button() == Qt::RightButton && hit && sizing.sizingArmed != SizingCancelled) {
         // A right press reaches the cell type as a button not going down, then the grid's hook
         // with 1, then the popup menu when the sheet allows menus.
         const int handled = grid->CellTypeAt(col, row)->OnLeftButton(col, row, 0, rect, point);
@@ -629,6 +688,12 @@
         grid->LayoutChildren();
         return;
     }
+    // The releases after a cancelled drag reach no cell; the last one tests the borders again.
+    if (sizing.sizingArmed == SizingCancelled) {
+        if (event->buttons() == Qt::NoButton)
+            HoverTest(point);
+        return;
+    }
     int col = -1, row = -1;
     GridRect rect;
     if (HitTest(point, col, row, rect) != 0)
